When the USB printer list cannot be read, the text listing of `torvaset-cli ports` still prints "(none)" under "USB printers:", or a partial list that looks complete. That section should say that the list could not be read or is incomplete, so nobody concludes that no printer is connected.

PortReport carries m_bUsbListRead, which is false when the USB printer list could not be read, but PrintText never looks at it. Its `list` lambda receives only a title and the rows, and it prints "(none)" whenever the rows are empty. An unread list and a list that was read and found empty therefore look the same. ListUsbPrinters is also documented to leave what it found in the list when it returns false, so a failed read can produce a few rows that look like the full set.

The lambda needs to know whether the list was read, so I pass that as a third argument. "(none)" then requires both an empty list and a successful read. A failed read gets its own line after the rows: "(could not be read)" when there are none, and "(list incomplete)" when there are some. Dropping the rows after a failure would be simpler, but it would hide printers that really were found. Relying on a message to stderr alone is not enough either, because a listing redirected to a file would still contain the false "(none)".

With no rows and m_bUsbListRead false, the section prints "  (none)" today and will print "  (could not be read)". With one row for /dev/usb/lp0 and the same failure, it prints only that row today, and "  (list incomplete)" will follow it. After a successful read the section stays as it is, including "(none)" for an empty list.

The serial and parallel calls pass true, because EnumSerialPorts and EnumParallelPorts return only a count and PortReport has no failure state for them. I leave the JSON output alone, since scripts probably depend on its shape. The comment on PortReport should also say that m_usbPrinters can be partial. A test should pin down the four combinations of empty or filled rows with a successful or failed read, and check that "(none)" is absent from the USB section after a failure.

@@ -19,7 +19,8 @@
 };
 
 // What CollectPorts found; m_bUsbListRead is false when the USB printer list could not be read,
-// and the other lists are still filled.
+// and the other lists are still filled. m_usbPrinters then holds only what was found before the
+// failure, so an empty one does not mean that no printer is present.
 struct PortReport {
   std::vector<PortRow> m_serial;
   std::vector<PortRow> m_parallel;
@@ -147,9 +148,10 @@
 }
 
 void PrintText(const PortReport& r) {
-  const auto list = [](const char* title, const std::vector<PortRow>& rows) {
+  const auto list = [](const char* title, const std::vector<PortRow>& rows, bool wasRead) {
     std::printf("%s\n", title);
-    if (rows.empty()) std::printf("  (none)\n");
+    // "(none)" is a statement about the system, so it is made only for a list that was read.
+    if (rows.empty() && wasRead) std::printf("  (none)\n");
     for (const PortRow& row : rows) {
       // Rows without an identifier print the name alone; the others pad the name to 24 columns
       // before the identifier.
@@ -159,10 +161,15 @@
         std::printf("  %-24s %s\n", row.m_strName.c_str(), row.m_strHardwareId.c_str());
       }
     }
+    // The rows found before a failed read are kept, and this line says that they are not all.
+    if (!wasRead) {
+      std::printf("  (%s)\n", rows.empty() ? "could not be read" : "list incomplete");
+    }
   };
-  list("Serial ports:", r.m_serial);
-  list("Parallel ports:", r.m_parallel);
-  list("USB printers:", r.m_usbPrinters);
+  // Only the USB printer list reports a failed read.
+  list("Serial ports:", r.m_serial, true);
+  list("Parallel ports:", r.m_parallel, true);
+  list("USB printers:", r.m_usbPrinters, r.m_bUsbListRead);
 }
 
 void PrintPortsUsage(std::FILE* out) {
